RunChild waits for a child program with no upper bound. If a helper hangs, or closes its standard output and keeps running, the whole test run hangs with it, and nothing says which program is stuck.

Please let whoever starts the tests set a time limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT. A child that exceeds the limit should be killed and reaped, and RunChild should throw an error that gives the program's path, the limit and the output captured so far. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, runs stay unlimited as they are today.

RunChild has two places where it can block forever. The first is the read loop, which ends only when read returns 0 because every writer has closed the pipe, or when it returns -1. The second is the waitpid call with options 0, which returns only once the child has ended. Neither has a deadline, so a helper that deadlocks takes the calling test with it. The person looking at the stalled run then learns neither the program's path nor what it had printed before it got stuck.

The limit has to be optional. Callers run quite different programs through this function, from xmllint to editor scenarios and a platform probe, and I have no basis for a default that is right for all of them. A slow machine or a run under a debugger would also make any fixed number wrong at some point. So an unset or empty variable must keep the present unlimited behaviour, and only a person or a build job that asks for a limit should get one.

An extra parameter on RunChild would be the more usual shape, but it would change the declared interface and force each test to pick its own number. The limit is really a property of the machine and the run, not of a single test. An environment variable fits that better: a build job sets it once, and every existing call keeps its present form.

Another idea is to report a timeout through the returned ChildRun, with signal set to SIGKILL. I reject that, because a test which deliberately expects a child to die by SIGKILL could then pass on a hang. Throwing std::runtime_error matches how RunChild already reports that a program cannot be started, and it cannot be mistaken for a normal result.

The two blocking places need separate treatment. For the pipe, poll with the remaining time goes before each read, so read is called only when data or end of file is there. Limiting poll alone is not enough, though. A child that prints without pause always has data ready, so the deadline itself is checked before every poll, and such a child is stopped as well.

For the exit, a child may close its standard output and carry on. The read loop then ends at once, and a plain waitpid would hang. With a deadline I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but both touch signal state of the whole test process, which is too much for a helper function. Without a deadline the call remains the blocking waitpid with options 0, so the unlimited case gains no polling at all.

Some details of poll matter. Its timeout is an int in milliseconds, and a large number of seconds would overflow that, so each call waits at most 60000 milliseconds and the loop then computes the remaining time again. I round the remaining time up to a full millisecond so that the limit does not strike early. An interrupted poll, with errno equal to EINTR, simply goes round the loop again. Any other poll failure hands over to read, which is what reports the state of the pipe today.

By the time the parent acts on a passed deadline, it has already closed its read end. It sends SIGKILL, which the child can neither catch nor ignore, and then waits for it, so no zombie is left behind. If the child happens to end just before the kill, it has still not been reaped, so its process id cannot have been reused and the signal is harmless. The kill reaches only the direct child. A grandchild that inherited the pipe and keeps it open no longer blocks RunChild, but it is not stopped itself, which is why the message says that the program did not finish rather than that it was still running.

The value is parsed at the very start of RunChild, before the pipe exists, so a bad value throws without leaving descriptors open or a child running. I parse it strictly with std::from_chars and require that the whole text is consumed and the number is above zero. Treating "2s" or "0" as "no limit" would be worse than an error, because the person who set it would believe a limit was active. The clock starts only after posix_spawn has succeeded, and it is steady_clock, so a change of the system time does not matter.

Take RunChild("/bin/sleep", {"sleep", "30"}) with TEST_CHILD_TIMEOUT=2. Under the present lines the variable means nothing: read blocks for about 30 seconds, and the result has exitCode 0 and empty output. Under the new lines poll runs out after about 2 seconds, the child is killed and reaped, and the call throws "/bin/sleep did not finish within 2 s; output so far: " with nothing after it. With TEST_CHILD_TIMEOUT=2s the call throws "TEST_CHILD_TIMEOUT is not a positive whole number: 2s" before anything is started.

A test should pin down four things: a sleeping child is stopped, a child that closes its standard output and then sleeps is stopped too, a child that prints a line before hanging has that line in the error text, and a quick child under a generous limit returns the same exitCode, signal and output as without one. It should also try "0" and "2s" as bad values. Such a test has to restore the variable afterwards, since it affects every later RunChild call in the same process.

The variable probably reaches the child along with the rest of the parent's environment, and I leave that alone, because silently removing a variable would contradict the promise that the child gets the parent's environment with only the requested changes. The comment at the top and the one above the read loop both describe when reading stops, so both need to mention the limit.

@@ -3,20 +3,49 @@
  * built from the parent's with named variables replaced or dropped, reads its standard output
  * through a pipe until end of file, then reaps it and records its exit code or signal. The strings
  * are built first and the pointer lists point into them, so they must outlive the spawn.
+ * If TEST_CHILD_TIMEOUT is set in the parent's environment, a child that takes more than that many
+ * seconds is killed and RunChild throws; otherwise it waits without limit.
  * OutputLines splits captured text at newlines.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeLimitVariable = "TEST_CHILD_TIMEOUT";
+
+// The limit asked for in the parent's environment; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // "2s" and "0" are errors: ignoring them would leave a run without the limit it asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(TimeLimitVariable) + " is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentChange>& changes)
 {
     std::vector<std::string> environment;
@@ -49,11 +78,43 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// False when the deadline passes before there is output or end of file to read.
+bool WaitForOutput(int descriptor, const std::optional<Clock::time_point>& deadline)
+{
+    // poll takes its timeout as an int, so a long limit is waited for in several rounds.
+    const std::chrono::milliseconds longestWait(60000);
+    while (deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, longestWait).count()));
+        // A failure other than an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return true;
+}
+
+// Reaps the child into status; false when it still runs at the deadline.
+bool WaitForExit(pid_t child, int& status, const std::optional<Clock::time_point>& deadline)
+{
+    while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0)
+    {
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }
 
 ChildRun RunChild(const std::string& path, const std::vector<std::string>& arguments,
                   const std::vector<EnvironmentChange>& changes)
 {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     std::vector<std::string> argumentCopies = arguments;
     std::vector<std::string> environment = ChildEnvironment(changes);
     std::vector<char*> argv = PointerList(argumentCopies);
@@ -82,17 +143,30 @@
         throw std::runtime_error("cannot start " + path);
     }
 
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+
     ChildRun run;
     char buffer[4096];
     ssize_t length = 0;
-    // Stops when read returns 0 (every writer closed) or -1.
-    while ((length = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+    bool inTime = true;
+    // Stops when read returns 0 (every writer closed) or -1, or when the deadline passes.
+    while ((inTime = WaitForOutput(pipeEnds[0], deadline)) &&
+           (length = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
         run.output.append(buffer, static_cast<size_t>(length));
     close(pipeEnds[0]);
 
     int status = 0;
     // Waiting only after draining keeps the child from blocking on a full pipe.
-    waitpid(child, &status, 0);
+    if (!inTime || !WaitForExit(child, status, deadline))
+    {
+        // The child is not reaped yet, so its id is still its own even if it has just ended.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error(path + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; output so far: " + run.output);
+    }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
